When the source and destination rectangles of a surface copy overlap, drawingSurfaceCopyPixels first duplicates the entire source rectangle on the heap. Scrolling a large area by a few rows therefore needs a temporary block as large as the area, and the copy fails if that block cannot be had.

Overlapping copies should need only a small, bounded number of rows of temporary memory, whatever the height. The resulting pixels, the scissoring and the single dirty rectangle per copy must stay as they are. Running out of memory must still be reported before any pixel is written.

The overlapping branch of drawingSurfaceCopyPixels computes r.width times r.height times kSurfacePixelBytes, allocates that many bytes, converts the whole source rectangle into the block and then calls surfaceWrite from it. The result is correct, because the source is fully read before the first destination pixel changes. The cost is a temporary block that grows with the area of the copy, although the pixels already sit in the surface.

A scroll shows the problem best. Moving a rectangle of 1000 by 1000 pixels up by 10 rows asks memAlloc for 4,000,000 bytes, and if that fails the function returns 0 and nothing moves. The API entry point in vgpixels.cpp turns that 0 into an out-of-memory report, so the application loses a scroll for lack of a block that the operation does not really need.

What the operation needs is that no source pixel is overwritten before it has been read. Going through the rectangle in horizontal bands is enough for that, as long as each band is read completely before it is written and the bands come in the right order. I therefore keep a set-aside buffer, but only for kCopyBandRows rows, which is 16. The 1000 by 1000 copy then allocates 1000 times 16 times 4, which is 64,000 bytes, and a copy lower than 16 rows allocates only its own height.

The order depends on the vertical direction. If the destination lies above the source, the top band has to go first: the rows it overwrites are then above every source row still to be read. If the destination lies below, the bottom band goes first for the mirrored reason. If the rows are the same and only x differs, each band reads and writes the same rows, so the bands are independent and either order works. The horizontal overlap inside a band is covered because the whole band is set aside before it is written.

Take a copy 100 wide and 40 high from (0, 0) to (0, 10). Today it allocates 16,000 bytes and writes device rows 10 to 49 in one go. With bands it allocates 6,400 bytes. It first moves source rows 24 to 39 to rows 34 to 49, then rows 8 to 23 to rows 18 to 33, and finally rows 0 to 7 to rows 10 to 17. In ascending order the first band would overwrite rows 10 to 25 and the second would read source rows 16 to 31, part of which would already be wrong.

The code suggests another way that needs no memory at all. Two strips of the surface whose height is the vertical distance between the rectangles do not overlap, so they could be converted directly. For a shift of one row that means one converter call per row, and for a purely sideways shift of one pixel it means strips one column wide. A small buffer behaves the same for every offset and keeps the calls reasonably large, so I prefer it.

Calling surfaceWrite once per band would be wrong, because surfaceWrite also does the bookkeeping. It calls drawingSurfaceRecordDirty on each call, so the 40-row copy above would record three rectangles where it records one now. It would also test the scissor state again for every band, and a rebuild failing after some bands had been written would break the promise that nothing is written on failure.

For that reason I split surfaceWrite in two. surfaceBeginWrite rebuilds the ScissorRects if needed, works out the part of the box that may be written, and records it as dirty once. surfaceWriteBox only converts pixels, either the whole box or the part inside each ScissorRect. surfaceWrite stays with its signature and calls one after the other, so drawingSurfaceSetPixels and drawingSurfaceWritePixels need no change.

surfaceBeginWrite has three outcomes: the rebuild failed, there is nothing to write, or there is a region to write. Today the second case is an early return of 1 from surfaceWrite. Since the work now continues in another function, I return success through the result and report the empty case through a separate nothing output. Without scissoring the region is simply the box, which destinationBox builds from an already clipped rectangle.

With scissoring, the bands run over the region and not over the full target. Both the set-aside read and the write then cover only the part inside the union of the ScissorRects, so a copy scissored to a small window no longer converts source pixels that it would throw away. Within one band all ScissorRects are served from the same buffer before the next band is read. The loop over the rectangles therefore sits inside the loop over the bands, and one rectangle's output cannot spoil the source of another.

The failure order deserves care. The present code allocates the temporary block before surfaceWrite looks at the scissor state, and I keep that order: allocate the band, then call surfaceBeginWrite. A failed allocation still returns 0 before anything is recorded or written. A failed rebuild frees the band and also returns 0 with the surface untouched. After that point nothing in the loop can fail.

The buffer is sized from the target's width and the smaller of its height and 16. Its stride stays the target's width in bytes even when the region is narrower, so the region always fits. Both trips through convertRect keep the surface's own format and the internal-source flag, exactly as the full-size copy does now, so the stored pixel words should come out the same. Only the division into calls changes.

Tests should compare an overlapping copy with a reference built from a snapshot of the surface, for shifts up, down, left, right and diagonal. The heights should include less than 16, exactly 16 and something that is not a multiple, such as 40, because the last band is then shorter. A shift of one row is the most sensitive case, since a wrong order shows at once.

Scissoring needs a case with two ScissorRects side by side across several bands, and one where the union misses the target, which must return 1 and change nothing. With dirty tracking on, a 40-row overlapping copy must add exactly one rectangle. Finally, making the band allocation fail must give 0 and leave every pixel as it was.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr i32 kSurfacePixelBytes = 4;
+
+// The most rows an overlapping surface copy sets aside at a time. Any number
+// from 1 up is correct; more rows mean fewer converter calls.
+constexpr i64 kCopyBandRows = 16;
 
 // A transfer's rectangles: destination origin, source origin and size, in
 // 64 bits so that every sum of the clipping is exact.
@@ -99,35 +103,96 @@
                 static_cast<i32>(height), 0, sourceIsInternal);
 }
 
-// Writes the device box (inside the surface) from src, whose pixel
-// (srcX, srcY) lands on the box's lower-left pixel: once, or with
-// scissoring once per ScissorRect that meets the box, clipped to it. The
-// written part is recorded as dirty. 0 when the ScissorRects could not be
-// rebuilt.
-i32 surfaceWrite(RenderContext* c, DrawingSurface* s, const AABox& box, const PixelBuffer& src, i64 srcX, i64 srcY,
-                 i32 sourceIsInternal) {
-  const PixelBuffer dst = surfaceBuffer(s);
+// Starts a write to the device box (inside the surface): rebuilds the
+// ScissorRects when they changed, finds the region that may be written (the
+// box, or with scissoring its part inside their union) and records it as
+// dirty. *nothing is 1 when no pixel may be written; the region must not be
+// used then. 0 when the ScissorRects could not be rebuilt.
+i32 surfaceBeginWrite(RenderContext* c, DrawingSurface* s, const AABox& box, AABox* region, i32* nothing) {
+  *region = box;
+  *nothing = 0;
+  if (c->scissoring) {
+    if (c->scissorDirty && !scissorUpdate(c, s)) return 0;
+    if (c->scissorList.count == 0 || !boxIntersect(region, box, c->scissorUnion)) {
+      *nothing = 1;
+      return 1;
+    }
+  }
+  drawingSurfaceRecordDirty(s, region->minX, region->minY, region->maxX - region->minX, region->maxY - region->minY);
+  return 1;
+}
+
+// Converts src, whose pixel (srcX, srcY) lands on the box's lower-left
+// pixel, into the device box of dst: once, or with scissoring once per
+// ScissorRect that meets the box, clipped to it. Only after
+// surfaceBeginWrite for a box that holds this one.
+void surfaceWriteBox(const RenderContext* c, const PixelBuffer& dst, const AABox& box, const PixelBuffer& src,
+                     i64 srcX, i64 srcY, i32 sourceIsInternal) {
   if (!c->scissoring) {
-    drawingSurfaceRecordDirty(s, box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY);
     convertRect(dst, box.minX, box.minY, src, srcX, srcY, box.maxX - box.minX, box.maxY - box.minY, sourceIsInternal);
-    return 1;
-  }
-  if (c->scissorDirty && !scissorUpdate(c, s)) return 0;
-  AABox written;
-  if (c->scissorList.count == 0 || !boxIntersect(&written, box, c->scissorUnion)) return 1;
-  drawingSurfaceRecordDirty(s, written.minX, written.minY, written.maxX - written.minX, written.maxY - written.minY);
+    return;
+  }
   for (u32 i = 0; i < c->scissorList.count; ++i) {
     AABox part;
     if (!boxIntersect(&part, box, scissorRectBox(c->scissorList.items[i]))) continue;
     convertRect(dst, part.minX, part.minY, src, srcX + (part.minX - box.minX), srcY + (part.minY - box.minY),
                 part.maxX - part.minX, part.maxY - part.minY, sourceIsInternal);
   }
+}
+
+// Writes the device box (inside the surface) from src, whose pixel
+// (srcX, srcY) lands on the box's lower-left pixel, within the ScissorRects
+// when scissoring. The written part is recorded as dirty. 0 when the
+// ScissorRects could not be rebuilt.
+i32 surfaceWrite(RenderContext* c, DrawingSurface* s, const AABox& box, const PixelBuffer& src, i64 srcX, i64 srcY,
+                 i32 sourceIsInternal) {
+  AABox region;
+  i32 nothing;
+  if (!surfaceBeginWrite(c, s, box, &region, &nothing)) return 0;
+  if (!nothing) surfaceWriteBox(c, surfaceBuffer(s), box, src, srcX, srcY, sourceIsInternal);
   return 1;
 }
 
 AABox destinationBox(const TransferRect& r) {
   return AABox{static_cast<i32>(r.dx), static_cast<i32>(r.dy), static_cast<i32>(r.dx + r.width),
                static_cast<i32>(r.dy + r.height)};
+}
+
+// Copies the surface rectangle with the lower-left pixel (sx, sy) to the
+// device box `target` of the same size, which it may overlap. The rows go in
+// bands, each set aside whole before it is written, in the order that never
+// overwrites a source row still to be read. 0 when memory ran out (nothing
+// written then).
+i32 surfaceCopyOverlapping(RenderContext* c, DrawingSurface* s, const AABox& target, i64 sx, i64 sy) {
+  const i32 targetWidth = target.maxX - target.minX;
+  const i64 bandRows = minOf<i64>(target.maxY - target.minY, kCopyBandRows);
+  size_t bytes;
+  if (!sizeMul3Checked(static_cast<size_t>(targetWidth), static_cast<size_t>(bandRows), kSurfacePixelBytes, &bytes))
+    return 0;
+  u8* band = static_cast<u8*>(memAlloc(bytes));
+  if (!band) return 0;
+
+  AABox region;
+  i32 nothing;
+  const i32 ready = surfaceBeginWrite(c, s, target, &region, &nothing);
+  if (ready && !nothing) {
+    const PixelBuffer surface = surfaceBuffer(s);
+    const PixelBuffer aside{band, s->format, targetWidth * kSurfacePixelBytes};
+    // From a pixel of the target to its source.
+    const i64 shiftX = sx - target.minX;
+    const i64 shiftY = sy - target.minY;
+    const i64 height = region.maxY - region.minY;
+    for (i64 done = 0; done < height; done += kCopyBandRows) {
+      const i64 rows = minOf(height - done, kCopyBandRows);
+      // Moving up starts with the top band, anything else with the bottom one.
+      const i64 y = shiftY < 0 ? region.maxY - done - rows : region.minY + done;
+      const AABox part{region.minX, static_cast<i32>(y), region.maxX, static_cast<i32>(y + rows)};
+      convertRect(aside, 0, 0, surface, region.minX + shiftX, y + shiftY, region.maxX - region.minX, rows, 1);
+      surfaceWriteBox(c, surface, part, aside, 0, 0, 1);
+    }
+  }
+  memFree(band);
+  return ready;
 }
 
 }  // namespace
@@ -176,18 +241,6 @@
   const AABox target = destinationBox(r);
   const AABox source{static_cast<i32>(r.sx), static_cast<i32>(r.sy), static_cast<i32>(r.sx + r.width),
                      static_cast<i32>(r.sy + r.height)};
-  const PixelBuffer surface = surfaceBuffer(s);
-  if (!boxOverlaps(source, target)) return surfaceWrite(c, s, target, surface, r.sx, r.sy, 1);
-
-  // Overlapping rectangles: the source is first copied aside as it is.
-  size_t bytes;
-  if (!sizeMul3Checked(static_cast<size_t>(r.width), static_cast<size_t>(r.height), kSurfacePixelBytes, &bytes))
-    return 0;
-  u8* copy = static_cast<u8*>(memAlloc(bytes));
-  if (!copy) return 0;
-  const PixelBuffer aside{copy, s->format, static_cast<i32>(r.width) * kSurfacePixelBytes};
-  convertRect(aside, 0, 0, surface, r.sx, r.sy, r.width, r.height, 1);
-  const i32 done = surfaceWrite(c, s, target, aside, 0, 0, 1);
-  memFree(copy);
-  return done;
-}
+  if (boxOverlaps(source, target)) return surfaceCopyOverlapping(c, s, target, r.sx, r.sy);
+  return surfaceWrite(c, s, target, surfaceBuffer(s), r.sx, r.sy, 1);
+}
